The parser fuzz tests let some wrong outcomes through. If the parser answers a text that plainly has content with "no filter", both random-text tests stay green, although a filter silently ignored returns documents that it should have excluded. They also accept an error of any kind, as long as it has a message. The deep-input test only uses openers that are never closed, so it cannot show that well-formed nesting beyond the documented depth is refused. Please have the tests pin these outcomes down, along with a very long blank text, without weakening any existing check.

A call to parse_filter can end in three ways: a tree, a success without a tree, or an error. The two random tests check the first and the last, but they ignore the middle one. In the grammar test the branches are a success with a value and then `else if (!parsed)`, so an empty success matches neither. The other test enters `if (parsed)` and does nothing when has_value() is false. The opening comment even says that such a success passes as it is.

That gap matters because the header documents std::nullopt only for an empty or blank text. Suppose the parser regressed and answered `title` with std::nullopt. Under the present lines no expectation runs for that text, and trees merely stays one lower, which the minimum counts would probably absorb. Under the new lines the empty success reaches a check on the text itself, finds the letter `t`, and fails with the seed and the text.

The check needs a notion of blank that does not guess at the parser's own. The generated texts can hold zero bytes, broken UTF-8 and the bytes of a Unicode space, and I don't know for certain which of these the parser skips. So I only claim what is safe: a text with a character above the space and up to `~` is not blank. A helper, maybe_blank, returns false for such a text and true otherwise. High bytes fall outside that range whether char is signed or unsigned, so the result does not depend on the platform. The check works in one direction only: a text that may be blank can still be refused without failing the test.

The error branch is loose too, since it only asks for a message that is not empty. The header promises ErrorKind::BadRequest for a filter that does not parse, so an Internal error with some text in it would pass today. I compare the kind in both random tests and keep the message check beside it. I also give the description check in the grammar test the seed and text that its counterpart in the other test already prints, because a failure there is otherwise hard to trace to its input.

The deep-input test has a different weakness. Each of its deeply nested texts is ten thousand openers with no closer, so it is malformed at any depth. A parser without a depth limit, but with enough stack, would still return an error at the end of the input, and the test would pass. Balanced groups around `a:=1` remove that second reason for refusal, so if they are refused, the depth is what remains to explain it.

kMaxFilterDepth is 32, and I take the nesting levels from the constant so that the cases follow it if it moves. At half the limit, 16 opening parentheses, `a:=1` and 16 closing ones must give a tree. At twice the limit, 64 on each side, the result must be a BadRequest error, and the same holds for 10000. At present none of these texts is parsed here at all. I leave out exactly 32 and 33, because the header's wording does not settle beyond doubt how the outermost group is counted, and a fuzz test is a poor place to fix that convention.

A long blank text belongs in the same test. Ten thousand spaces must succeed without a value, which states the documented result directly, whereas the random tests only check that an empty success has a plausible text. I use plain spaces, since they are blank under any reading.

I considered one shared function that parses a text and performs all the checks for both random tests. It would replace the bodies of both loops for the sake of a few expectations, so I extend the existing branches instead and share only the blank test. The generators and the fixed seeds need no change, so the texts drawn stay the same. The opening comment has to change, because its claim about a success without a tree becomes false.

@@ -10,8 +10,9 @@
 namespace halvex::filter {
 namespace {
 
-// Feeds parse_filter generated texts and checks that an error carries a message and that a tree
-// has a description; a success without a tree passes as it is. random_text strings together pieces
+// Feeds parse_filter generated texts and checks that an error is a BadRequest with a message, that
+// a tree has a description, and that a success without a tree comes only from a text that may be
+// blank, with no visible ASCII character (see maybe_blank). random_text strings together pieces
 // and raw bytes, while GrammarGen builds nearly valid filters by letting expr and primary call
 // each other. The seeds are fixed and a test draws from a single engine, so each text depends on
 // the draws before it. The last test uses very long and deeply opened inputs instead of random
@@ -118,6 +119,15 @@
   std::mt19937& rng_;
 };
 
+// False when the text has a visible ASCII character, which no blank text has. Other bytes are left
+// open: whether a zero byte or a Unicode space counts as blank is for the parser to say.
+bool maybe_blank(const std::string& text) {
+  for (const char c : text) {
+    if (c > ' ' && c <= '~') return false;
+  }
+  return true;
+}
+
 TEST(ParseFilterFuzz, GrammarTextsNeverCrash) {
   const testing::TestFields fields;
   const unsigned seed = 977;
@@ -129,8 +139,11 @@
     auto parsed = parse_filter(text, fields);
     if (parsed && parsed->has_value()) {
       ++trees;
-      EXPECT_FALSE(describe(**parsed).empty());
-    } else if (!parsed) {
+      EXPECT_FALSE(describe(**parsed).empty()) << "seed " << seed << " text " << text;
+    } else if (parsed) {
+      EXPECT_TRUE(maybe_blank(text)) << "seed " << seed << " text " << text;
+    } else {
+      EXPECT_EQ(parsed.error().kind, ErrorKind::BadRequest) << "seed " << seed << " text " << text;
       EXPECT_FALSE(parsed.error().message.empty()) << "seed " << seed << " text " << text;
     }
   }
@@ -151,8 +164,11 @@
       if (parsed->has_value()) {
         ++trees;
         EXPECT_FALSE(describe(**parsed).empty()) << "seed " << seed << " text " << text;
+      } else {
+        EXPECT_TRUE(maybe_blank(text)) << "seed " << seed << " text " << text;
       }
     } else {
+      EXPECT_EQ(parsed.error().kind, ErrorKind::BadRequest) << "seed " << seed << " text " << text;
       EXPECT_FALSE(parsed.error().message.empty()) << "seed " << seed << " text " << text;
     }
   }
@@ -176,6 +192,22 @@
     // Ten thousand openers must end in an error rather than use up the stack.
     EXPECT_FALSE(parse_filter(text, fields).has_value()) << opener;
   }
+  // Balanced groups lack no closer, so the depth is the only reason left to refuse them.
+  for (const int depth : {kMaxFilterDepth / 2, kMaxFilterDepth * 2, 10000}) {
+    const auto count = static_cast<std::size_t>(depth);
+    const std::string text = std::string(count, '(') + "a:=1" + std::string(count, ')');
+    auto nested = parse_filter(text, fields);
+    if (depth <= kMaxFilterDepth) {
+      EXPECT_TRUE(nested && nested->has_value()) << "depth " << depth;
+    } else {
+      ASSERT_FALSE(nested.has_value()) << "depth " << depth;
+      EXPECT_EQ(nested.error().kind, ErrorKind::BadRequest) << "depth " << depth;
+    }
+  }
+  // A long run of spaces is still a blank text: no filter, and not an error.
+  auto blank = parse_filter(std::string(10000, ' '), fields);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_FALSE(blank->has_value());
 }
 
 }  // namespace
